When the two pane cursors are joined, each change that may move the connecting line repaints the whole rectangle between them, so a long diagonal line costs a repaint of most of the pane. The same rectangle is repainted even when the pair is connected but no line is shown, because one cursor is off or the mode has none. Switching XOR drawing, on the other hand, leaves the line as it was painted before. Repaint only a narrow area along the line, only while the line is shown, and repaint it when XOR drawing is switched as well.

InvalidateConnection takes the clamped pixel positions of both cursors and unites one rectangle that spans them, with a small margin. For a level or an upright line this is a thin band and costs little. For a diagonal line it is the full bounding box of the two ends, although the line itself is one pixel wide.

The cost matters because the function runs before and after a change, so that both the old and the new line are covered. Dragging one of two connected cursors therefore marks two such boxes for every mouse move. The graph's curves inside those boxes probably have to be drawn again each time, which is far more work than one thin line justifies.

Take ends at (100, 50) and (260, 210). The present lines give left 99, top 49, right 262 and bottom 212, which is 163 by 163, or 26569 pixels. The line touches about 160 of them. The rest is repainted only because a single rectangle cannot follow a slope.

The second weakness is the test at the top of InvalidateConnection. It asks whether the pair is visible and connected and whether it can draw, but not whether a line is shown. With one cursor switched off, or in modes 2, 3, 6, 7 and 8, a connected pair has no line, yet the box is still repainted. ConnectionShown answers exactly this question and is probably the test the painting uses too, so I use it here as well.

The third weakness is in SetXorDrawing. It hands the flag to both cursors and invalidates their regions, but it does nothing for the line. DrawConnection chooses the XOR raster operation from its xorPen argument, so the line looks different after the switch. Unless something else repaints that area, the old pixels stay on the screen beside cursors already painted in the new way.

For the area I build a chain of rectangles between evenly spaced points on the line. CGdiRegion already supports this through UniteRect, and the owner already receives a region, so no interface changes. The alternative would be a polygon region around the line, using CreatePolygonRgn. That function refuses shapes with no pixel inside, and its even-odd fill makes the edge pixels harder to reason about, whereas rectangles with a margin are easy to check.

I choose the number of rectangles from the shorter side of the line, at most 16 pixels of it for each rectangle. A level or an upright line has a shorter side of 0 and so gets a single rectangle, the same as today. Counting by the longer side would cut such a line into many pieces that only join up again. With the margin, no rectangle is thicker than 19 pixels in the shorter direction.

For the ends (100, 50) and (260, 210) the new lines give ten rectangles of 19 by 19 pixels. The first one is left 99, top 49, right 118, bottom 68. Neighbours overlap by 3 by 3 pixels, so the region has 3529 pixels instead of 26569. For the level line from (30, 20) to (10, 20) the result is left 9, top 19, right 32, bottom 22, exactly what the present lines give.

Rounding is the edge case that could leave stray pixels. The intermediate points use integer division, which truncates towards the first end, so a point can lie almost one pixel short of its exact place. For ends (0, 0) and (51, 20) there are two rectangles, and the middle point is at column 25 instead of 25.5. The margin reaches one pixel beyond the larger coordinate and one before the smaller, so a line pixel rounded the other way is still inside, whichever direction the line runs.

The first and the last point are exact, because the final step gives the full difference. The bounding box of the chain is therefore the same as the old rectangle. This matters because the default InvalidateRegion of CGraphObjectOwner falls back to the bounding box. An owner that does not repaint regions keeps getting the same rectangle for a shown line, and only owners that do repaint regions gain from the narrower area.

The painted line and the repainted strip must agree, so I let DrawConnection and InvalidateConnection take the ends from the same small helper. Today each of them reads the four clamped coordinates by itself. If one of them later used other coordinates, the strip would miss the line, and a narrow strip forgives this much less than a big box does.

The stricter test makes the order of calls more important. In SetCursorsEnabled the first InvalidateConnection has to run before m_enabled changes, since with one cursor off the line no longer counts as shown. The call already stands there, but its comment speaks only of a hidden pair, so I correct it. In SetPairMode the first call sees the old mode and the second the new one. This is right both for leaving a mode with a line and for entering one, and I say so in a comment.

In SetXorDrawing one call after the loop is enough, because the switch changes neither the ends of the line nor whether it is shown. I do not add a comparison with the previous flag, because the cursors are invalidated without one and the line should follow the same rule. While the pair has no owner, CanDraw is false and the call does nothing, so it is harmless before an owner is set.

A test should use an owner that records regions. For a diagonal line it should check that pixels along the line are in the region, that a far corner of the box is not, and that the bounding box is unchanged, with the ends in both orders. It should also pin the level line as one rectangle, and check that InvalidateConnection records nothing with one cursor off or in mode 2. Switching a cursor off, changing from mode 0 to mode 2 and switching XOR drawing should each record the strip of the line that was on the screen.

@@ -1,21 +1,68 @@
 /*
  * Runs two pane cursors as one object: the mode picks their shapes, pointer and key moves go to
  * the selected cursor, and range, view and orientation changes are applied to the pair's own base
- * first and then to both cursors. Changes that can affect the joining line call
- * InvalidateConnection before and after, because its rectangle is computed from the positions of
- * the moment: the first call covers the old line, the second the new one. The mutex is recursive,
+ * first and then to both cursors. Changes that can move, show or hide the joining line call
+ * InvalidateConnection before and after, because its strip is computed from the state of the
+ * moment: the first call covers the old line, the second the new one. The mutex is recursive,
  * so functions holding the guard can call others that take it again. Draw paints for the screen
  * and may use XOR, while OnDraw paints in the colours of a given colour mode.
  */
 #include "zelgraph/cursors/PaneCursorPair.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qor {
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// How many pixels of the connecting line's shorter side one rectangle of its repaint strip may
+// span. A smaller step follows the line more closely but makes a region of more rectangles.
+constexpr int kStripStep = 16;
+
+// The ends of the connecting line, in pixels.
+struct SLineEnds {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Painting and repainting both take the ends from here, so that for the same rectangle the strip
+// always lies along the painted line.
+SLineEnds EndsOfConnection(const CPaneCursor& a, const CPaneCursor& b, const RECT& rect)
+{
+    return { a.GetClampedScreenX(rect), a.GetClampedScreenY(rect), b.GetClampedScreenX(rect),
+        b.GetClampedScreenY(rect) };
+}
+
+// The pixels to repaint for a line: a chain of rectangles between evenly spaced points on it. The
+// bounding box of the chain is that of the two ends with the margin.
+CGdiRegion StripAlong(const SLineEnds& ends)
+{
+    const int dx = ends.x1 - ends.x0;
+    const int dy = ends.y1 - ends.y0;
+    // Counted by the shorter side, a level or upright line is a single rectangle.
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    const int pieces = std::max(1, (shorter + kStripStep - 1) / kStripStep);
+    CGdiRegion strip;
+    int xFrom = ends.x0;
+    int yFrom = ends.y0;
+    for (int i = 1; i <= pieces; ++i) {
+        const int xTo = ends.x0 + dx * i / pieces;
+        const int yTo = ends.y0 + dy * i / pieces;
+        // The margin makes up for the truncated points and the rounding of the painted line, and
+        // keeps a level or upright line from giving an empty rectangle. Ends at (30, 20) and
+        // (10, 20) give left 9, top 19, right 32, bottom 22.
+        strip.UniteRect(RECT { std::min(xFrom, xTo) - 1, std::min(yFrom, yTo) - 1,
+            std::max(xFrom, xTo) + 2, std::max(yFrom, yTo) + 2 });
+        xFrom = xTo;
+        yFrom = yTo;
+    }
+    return strip;
+}
 
 // SelectGripAt ignores presses in a mode refused here, so in mode 6 a press neither selects nor
 // deselects a cursor.
@@ -93,6 +140,8 @@
     Guard guard(Lock());
     int style1 = 0, style2 = 0;
     StylesOfMode(mode, style1, style2);
+    // Not every mode shows the line. The first call tests the old mode and the second the new one,
+    // so the line is repainted both when its mode is left and when it is entered.
     InvalidateConnection();
     m_cursors[0]->SetStyle(style1);
     m_cursors[1]->SetStyle(style2);
@@ -103,8 +152,9 @@
 void CPaneCursorPair::SetCursorsEnabled(bool on1, bool on2)
 {
     Guard guard(Lock());
-    // InvalidateConnection does nothing for a hidden pair, so this call must come before the
-    // visibility changes below, or switching both cursors off would leave the line on the screen.
+    // InvalidateConnection does nothing while no line is shown, that is for a hidden pair or with
+    // either cursor off. This call must therefore come before the changes of m_enabled and of the
+    // visibility below, or switching a cursor off would leave the line on the screen.
     InvalidateConnection();
     const bool on[2] { on1, on2 };
     for (int i : { 0, 1 }) {
@@ -153,6 +203,8 @@
         cursor->SetXorDrawing(on);
         cursor->InvalidateRegion(false);
     }
+    // The line is painted with the same switch. It stays where it is, so one call covers it.
+    InvalidateConnection();
 }
 
 void CPaneCursorPair::SelectGripAt(const RECT& client, int x, int y)
@@ -299,10 +351,8 @@
     dc.SelectPen(LOGPEN { PS_SOLID, { 1, 0 }, color });
     if (xorPen)
         dc.SetROP2(R2_XORPEN);
-    const CPaneCursor& a = *m_cursors[0];
-    const CPaneCursor& b = *m_cursors[1];
-    dc.Line(a.GetClampedScreenX(rect), a.GetClampedScreenY(rect), b.GetClampedScreenX(rect),
-        b.GetClampedScreenY(rect));
+    const SLineEnds ends = EndsOfConnection(*m_cursors[0], *m_cursors[1], rect);
+    dc.Line(ends.x0, ends.y0, ends.x1, ends.y1);
     dc.RestoreDC(saved);
 }
 
@@ -364,20 +414,14 @@
 
 void CPaneCursorPair::InvalidateConnection()
 {
-    if (!IsVisible() || !IsConnected() || !CanDraw())
+    // A connected pair can still be without a line, because of its mode or a cursor switched off;
+    // then there is nothing to repaint.
+    if (!IsVisible() || !ConnectionShown() || !CanDraw())
         return;
-    const RECT rect = OwnerRect();
-    const CPaneCursor& a = *m_cursors[0];
-    const CPaneCursor& b = *m_cursors[1];
-    const int x0 = a.GetClampedScreenX(rect), x1 = b.GetClampedScreenX(rect);
-    const int y0 = a.GetClampedScreenY(rect), y1 = b.GetClampedScreenY(rect);
-    // Drawn with the cursors, above everything else: repainted like a cursor's band.
-    CGdiRegion spanned;
-    // The margin keeps a level or upright line from giving an empty rectangle. Ends at (30, 20)
-    // and (10, 20) give left 9, top 19, right 32, bottom 22.
-    spanned.UniteRect(
-        RECT { std::min(x0, x1) - 1, std::min(y0, y1) - 1, std::max(x0, x1) + 2, std::max(y0, y1) + 2 });
-    GetOwner()->InvalidateRegion(spanned, false);
+    // Drawn with the cursors, above everything else: repainted like a cursor's band. An owner that
+    // does not repaint regions takes the bounding box of the strip.
+    const SLineEnds ends = EndsOfConnection(*m_cursors[0], *m_cursors[1], OwnerRect());
+    GetOwner()->InvalidateRegion(StripAlong(ends), false);
 }
 
 bool CPaneCursorPair::SetOrientation(int degrees)
